The decoding table does not pin what happens when one field arrives in several pieces. It should cover a control request sent twice in one message, and a tensor shape split between packed and unpacked elements, because a parser that kept just the last piece would silently lose data.

The decoding table already has a case in which an inference request with id 9 wins and the control request reads back with id 0. That pins replacement between two different members of the oneof. Protobuf treats a repeated occurrence of the same member differently: the second occurrence is merged into the first. Someone reading only the replacement check could easily assume that the last occurrence always wins, so the contrast deserves its own case next to it.

For that case I send a control request that holds only id 7, followed by the bytes 1a 02 10 05, which are a second control request holding only command 5. After the parse, payload_case must be 3, the id must still be 7 and the command must be CONTROL_HEARTBEAT. Both values matter: an id of 0 would mean that the second piece replaced the first, and a missing command would mean that the second piece was ignored.

The shape has a similar gap. The present checks end with shape(0) equal to 1 and shape(1) equal to 80, and nothing there mixes the two encodings of a repeated number in one tensor. My input has the packed block 1a 02 01 50 followed by the single element 18 03. The parser must append across both forms, which gives 1, 80 and 3 in that order. I assert the size before reading the elements, so a lost piece stops the case instead of reading out of range. With this content the tensor body is 6 bytes, the input entry 8 and the inference request 10, and the length prefixes have to match those sizes.

I prefer two rows in the existing table to separate tests, because each row only needs input bytes, an expected parse result and a check. Both behaviours follow from protobuf's wire format rules, so the generated classes should satisfy them as they stand. Neither case touches an existing expectation.

@@ -252,6 +252,15 @@
                        EXPECT_EQ(m.inference_request().request_id(), 9u);
                        EXPECT_EQ(m.control_request().request_id(), 0u);
                    }},
+        DecodeCase{"SameOneofMemberTwiceIsMerged",
+                   controlRequest(Bytes()) + bytes({0x1A, 0x02, 0x10, 0x05}), true,
+                   [](const corvane::CorvaneMessage &m) {
+                       // The second control request carries only the command. It is merged into the
+                       // member that is already selected, so the id from the first one survives.
+                       ASSERT_EQ(m.payload_case(), 3);
+                       EXPECT_EQ(m.control_request().request_id(), 7u);
+                       EXPECT_EQ(m.control_request().command(), corvane::CONTROL_HEARTBEAT);
+                   }},
         DecodeCase{"InferenceResponseFromHostDecodes", bytes({0x12, 0x00}), true,
                    [](const corvane::CorvaneMessage &m) { EXPECT_EQ(m.payload_case(), 2); }},
         DecodeCase{"ControlResponseFromHostDecodes", bytes({0x22, 0x00}), true,
@@ -267,6 +276,19 @@
                        ASSERT_EQ(t.shape_size(), 2);
                        EXPECT_EQ(t.shape(0), 1);
                        EXPECT_EQ(t.shape(1), 80);
+                   }},
+        DecodeCase{"PackedAndUnpackedShapePiecesAreJoined",
+                   // inference_request { inputs { tensor { shape: [1, 80] shape: 3 } } }
+                   bytes({0x0A, 0x0A, 0x1A, 0x08, 0x12, 0x06, 0x1A, 0x02, 0x01, 0x50, 0x18, 0x03}),
+                   true,
+                   [](const corvane::CorvaneMessage &m) {
+                       // The single element is appended after the packed block, in wire order.
+                       ASSERT_EQ(m.inference_request().inputs_size(), 1);
+                       const auto &t = m.inference_request().inputs(0).tensor();
+                       ASSERT_EQ(t.shape_size(), 3);
+                       EXPECT_EQ(t.shape(0), 1);
+                       EXPECT_EQ(t.shape(1), 80);
+                       EXPECT_EQ(t.shape(2), 3);
                    }},
         DecodeCase{"BadUtf8InUnreadNameFailsTheWhole",
                    // inference_request { request_id: 1 inputs { name: "\xFF" } }
